The shape-choice tests leave gaps around the selected character. The runs with a character record where it turns up, but a wrong shape between two appearances passes unnoticed. No case here selects free character 0, which stands for "no character". Saved ids outside the catalogue are tested, but the last valid id of the free and paid lists is not, so an off-by-one at that end could hide the newest character. Please cover these three situations, so that a mistake in choosing shapes fails a test instead of reaching players. Game behaviour must not change.

The test with a selected character collects forty shape names per run and then looks only at the positions where the name equals `c.name`. Its assertions concern those positions: at least four appearances, with the first at place 2 to 5. A name that differs from `c.name` is skipped by the `if` and never examined. The other thirty-odd shapes of each run could therefore be anything, and the test would still pass.

A concrete input shows the gap. Suppose character 5 is selected and the tenth shape of a run is `character_paid_3`. Under the present lines that name is simply not equal to `character_5`, so `at` does not record it and nothing fails. With the new lines the name goes to `IsOrdinary`. `KindOf` finds it in none of the four ordinary lists and returns `?prefabs/shapes/character_paid_3`, so the expectation fails and reports that text along with the shape's place.

The tool for this is almost there already. `KindOf` classifies a shape as balk, good, danger or bad, and marks anything else with a question mark. What stands in the way is its parameter: it takes a `SceneObject`, while the run keeps only names, because each spawned object is destroyed right after its name is taken. The function uses nothing of the object except `Name()`, so I let it take the name directly. The only adjustment this needs in `ListOf` is to pass `shape->Name()`.

I also considered keeping the parameter and classifying each shape inside the spawning loop. That would miss the first two shapes, which the run makes itself and which reach `made` through `spawnedShape` and `nextShape`. They would need a separate check. Working on names treats all forty alike, including the one in the hand and the preview.

The second gap is the player without a character. `Shapes` documents entry 0 of the free list as standing for "no character" and as never drawn as a shape. The neighbouring test covers ids that the catalogue lacks, namely one past each end, -5 and -1, but 0 is a different situation: it is a valid index with a special meaning. A bounds check alone would accept it and put the placeholder into play, so it deserves a case of its own.

That case also pins down the log. An unknown id is expected to produce one line containing "saved character" and its number. Id 0 is not unknown, so it should produce no such line. I check for that fragment rather than for a completely empty log, because the point is that an ordinary player is not reported as having a damaged save.

The third gap is the accepted side of the catalogue's upper bound. The test for unknown ids uses `free` and `paid` equal to the list sizes, the first ids that are out of range. If a list held 30 entries, id 30 would have to give ordinary shapes, and the present lines check that. Id 29 would have to be drawn. If the comparison were off by one and rejected the last entry, the unknown-id test would still pass, because rejection is exactly what it expects. The new case takes `size() - 1` from each list, so it follows the catalogue as characters are added.

For the last characters I do not want to hard-code names, since these would have to change whenever the catalogue grows. Instead I gather the names that are not ordinary and expect exactly one distinct name. That proves that something outside the ordinary lists is drawn, and that it is always the same character. It does not prove which character it is, but the runs with a character already tie particular ids to names such as `character_5`.

The number of appearances needs a bound that holds whatever the random draws are. `shapesToNextSpecialShape` is set to 1, as the unknown-id test does today, so the character should be due at the first or second shape, depending on whether the counter is lowered before or after it is checked. The gap between appearances is at most eight shapes, as the comment on the character runs says. Even in the slowest case the character therefore appears at shapes 2, 10 and 18 of twenty. I ask for at least two appearances, which leaves some room and still shows that the character comes back after its first appearance.

Three tests now need the same preparation, so I put it into `SelectDueAtOnce`, which writes the id and the paid flag straight into the saved record and sets the countdown. Calling `SetCurrentCharacter` instead would not work for the unknown ids, because it refuses a locked or unknown character and leaves the selection as it was. The direct write is what the unknown-id test relies on, and its later check that the saved id is kept still has the same meaning.

The spawn, name and destroy sequence is likewise shared, so `MakeShapes` does it for a given count. The loops it replaces assert that each shape exists, and that check has to survive. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and records "no shape" for a missing one. The test still fails, and the later shapes keep their correct places. In the character runs the helper makes 38 shapes, which together with the two the run has already made gives the same forty as before.

All of this stays within the test fixture and its cases, so the game itself is untouched. The ordinary-shape expectation rests on the four lists that `KindOf` reads from the current play state. I expect them to be the same during a run as before it, since the unknown-id test already relies on them before a run starts. When the expectation fails, the message names the character, the place and the classification, which should be enough to tell a stray character from a missing shape.

@@ -25,13 +25,13 @@
         Play().goalsReachedCounter = g;
         SceneObject* shape = Play().SpawnNewShape();
         if (!shape) return "no shape";
-        std::string kind = KindOf(*shape);
+        std::string kind = KindOf(shape->Name());
         engine->GetScene().Destroy(shape);
         return kind;
     }
-    // The ordinary list a shape comes from, or "?" and its name.
-    std::string KindOf(const SceneObject& shape) {
-        std::string name = "prefabs/shapes/" + shape.Name();
+    // The ordinary list the shape of that name comes from, or "?" and its prefab's name.
+    std::string KindOf(const std::string& shapeName) {
+        std::string name = "prefabs/shapes/" + shapeName;
         auto in = [&](const std::vector<PrefabRef>& list) {
             return std::any_of(list.begin(), list.end(), [&](const PrefabRef& r) { return r.Label() == name; });
         };
@@ -40,6 +40,25 @@
         if (in(Play().dangerShapes)) return "danger";
         if (in(Play().badShapes)) return "bad";
         return "?" + name;
+    }
+    bool IsOrdinary(const std::string& shapeName) { return KindOf(shapeName).front() != '?'; }
+
+    // The names of the next `count` shapes, each destroyed once it is made.
+    std::vector<std::string> MakeShapes(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            SceneObject* shape = Play().SpawnNewShape();
+            EXPECT_NE(shape, nullptr);
+            names.push_back(shape ? shape->Name() : "no shape");
+            if (shape) engine->GetScene().Destroy(shape);
+        }
+        return names;
+    }
+    // Puts the id in the saved record unchecked, with its character due at once.
+    void SelectDueAtOnce(int id, bool paid) {
+        GameData::GetInstance().data.currentSpecialFigureId = id;
+        GameData::GetInstance().data.paidCharacter = paid;
+        Play().shapesToNextSpecialShape = 1;
     }
 };
 
@@ -59,7 +78,8 @@
 }
 
 // A run with a character selected in the saved record: the character is one of shapes
-// 2 to 5 (counting the shapes a run makes from 1), then every 6th to 8th shape.
+// 2 to 5 (counting the shapes a run makes from 1), then every 6th to 8th shape. The
+// shapes between come from the ordinary lists.
 TEST_F(ShapeChoiceTest, TheSelectedCharacterIsOneOfShapesTwoToFiveThenEverySixthToEighth) {
     struct Case {
         int id;
@@ -80,15 +100,15 @@
             PlayState& play = *PlayState::GetInstance();
             // The run has made its first two shapes: the one in the hand and the preview.
             std::vector<std::string> made = {play.spawnedShape->Object().Name(), play.nextShape->Object().Name()};
-            while (made.size() < 40) {
-                SceneObject* shape = play.SpawnNewShape();
-                ASSERT_NE(shape, nullptr);
-                made.push_back(shape->Name());
-                engine->GetScene().Destroy(shape);
+            for (const std::string& name : MakeShapes(38)) made.push_back(name);  // 40 in all
+            std::vector<int> at;
+            for (size_t i = 0; i < made.size(); ++i) {
+                if (made[i] == c.name) {
+                    at.push_back(static_cast<int>(i) + 1);
+                } else {
+                    EXPECT_TRUE(IsOrdinary(made[i])) << c.name << ", shape " << i + 1 << ": " << KindOf(made[i]);
+                }
             }
-            std::vector<int> at;
-            for (size_t i = 0; i < made.size(); ++i)
-                if (made[i] == c.name) at.push_back(static_cast<int>(i) + 1);
             ASSERT_GE(at.size(), 4u) << c.name;
             EXPECT_GE(at[0], 2) << c.name;
             EXPECT_LE(at[0], 5) << c.name;
@@ -112,19 +132,41 @@
     int free = static_cast<int>(catalogue.specialShapes.size());
     int paid = static_cast<int>(catalogue.specialShapesPaid.size());
     for (const Case& c : std::vector<Case>{{free, false}, {-5, false}, {paid, true}, {-1, true}}) {
-        GameData::GetInstance().data.currentSpecialFigureId = c.id;
-        GameData::GetInstance().data.paidCharacter = c.paid;
-        Play().shapesToNextSpecialShape = 1;
+        SelectDueAtOnce(c.id, c.paid);
         LogCapture log;
-        for (int made = 1; made <= 20; ++made) {
-            SceneObject* shape = Play().SpawnNewShape();
-            ASSERT_NE(shape, nullptr);
-            EXPECT_NE(KindOf(*shape).front(), '?') << "character " << c.id << ": " << KindOf(*shape);
-            engine->GetScene().Destroy(shape);
-        }
+        for (const std::string& name : MakeShapes(20))
+            EXPECT_TRUE(IsOrdinary(name)) << "character " << c.id << ": " << KindOf(name);
         EXPECT_EQ(log.Count("saved character " + std::to_string(c.id)), 1) << log.Joined();
         EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
         EXPECT_EQ(GameData::GetInstance().data.currentSpecialFigureId, c.id) << "the saved id is kept";
+    }
+}
+
+TEST_F(ShapeChoiceTest, FreeCharacterZeroGivesTheOrdinaryShapesWithoutALogLine) {
+    SelectDueAtOnce(0, false);  // stands for "no character"
+    LogCapture log;
+    for (const std::string& name : MakeShapes(20)) EXPECT_TRUE(IsOrdinary(name)) << KindOf(name);
+    EXPECT_EQ(log.Count("saved character"), 0) << log.Joined();
+}
+
+TEST_F(ShapeChoiceTest, TheLastCharacterOfEachListIsDrawn) {
+    const Shapes& catalogue = *Shapes::GetInstantce();
+    for (bool paid : {false, true}) {
+        const auto& list = paid ? catalogue.specialShapesPaid : catalogue.specialShapes;
+        int id = static_cast<int>(list.size()) - 1;
+        SelectDueAtOnce(id, paid);
+        LogCapture log;
+        std::set<std::string> characters;
+        int drawn = 0;
+        for (const std::string& name : MakeShapes(20)) {
+            if (IsOrdinary(name)) continue;
+            characters.insert(name);
+            ++drawn;
+        }
+        EXPECT_EQ(characters.size(), 1u) << "character " << id << ", paid " << paid;
+        // Due at once, then at most 8 shapes apart.
+        EXPECT_GE(drawn, 2) << "character " << id << ", paid " << paid;
+        EXPECT_EQ(log.Count("saved character"), 0) << log.Joined();
     }
 }
 
